When ShortenText cuts a long text at its character limit, the cut can fall inside something that a reader sees as one character. A letter followed by a combining accent then loses the accent and reads as a different letter, and an emoji built from several joined characters is left half finished. I want the cut to fall in front of such a character, so that accents, variation selectors, emoji skin tones and joined emoji stay with what they belong to. The text must still respect the limit, the character count in the closing note must stay the same, and long runs of accents must not make the shown text vanish.

ShortenText walks the text one decoded character at a time and sets `cut` to the current offset as soon as `chars` equals `max_chars`, or when it meets a newline while `lines` equals `max_lines`. Because the walk moves by whole UTF-8 sequences, a cut never splits the bytes of one code point. However, the loop treats every code point as a character of its own, and a reader does not. A decomposed é is two code points, the letter e and U+0301, and the limit can fall between them.

The result is worse than an untidy ending. A missing accent gives no hint that it is missing: the reader sees a plain e directly before the ellipsis and takes it for the pool's own letter. With joined emoji, the cut can leave a trailing U+200D with nothing after it, or only the first part of the picture.

Take the text "cafe", then U+0301, then "s", with `max_chars` at 4. It has 7 bytes and 6 code points, so it is over the limit. Under the present lines, `chars` reaches 4 at byte offset 4, which is the accent, so `cut` becomes 4 and the shown part is "cafe". Under the new lines the accent joins the e, whose offset is 3, so `cut` becomes 3 and the shown part is "caf". The total in `chars` is 6 either way, because the counting itself does not change.

A second example is "ab" followed by U+1F469, U+200D and U+1F4BB, again with a limit of 4. Today the cut falls before U+1F4BB and leaves the first emoji with a dangling joiner. With the change, U+200D joins the emoji before it, and U+1F4BB joins because it follows the joiner. The whole sequence therefore begins after "ab", and the cut goes there.

I move the cut backwards rather than forwards. Going forwards would keep the accent, but it would show more than `max_chars` characters, and the limit exists to bound what the window has to lay out. Going back keeps the limit as an upper bound, at the price of a shown text that can be a few characters shorter than the limit. A full grapheme segmentation would need Unicode data tables that are far too large for this purpose. A short table of ranges covers the common combining marks, the variation selectors, the joiner and the skin tones. It does not cover the marks of every script, nor flags made of two regional indicators; those are still cut as they are today.

Going back needs a bound of its own. A text that is one letter followed by thousands of accents is a single joined run, and moving the cut to its start would leave nothing but the closing note. So the cut goes back by at most `kMostJoined` code points, which is 16, and otherwise stays at the limit. An emoji family of four with a skin tone on each person is 11 code points, so 16 leaves room for real sequences. The cut also stays at the limit when the run begins at offset 0, since a small limit would otherwise show no text at all.

Newlines need care, because the line limit uses the same `cut`. `JoinsTo` returns false when either of its two characters is a newline, so a newline always begins a new run, and a cut made by the line limit lands exactly where it does now. A mark directly after a newline has nothing to combine with and begins a run as well. Setting `before` to a newline at the start lets the first character follow the same rule without a special case.

The decoding has to move ahead of the cut check, since the check now depends on the character at `i`. When `DecodeUtf8` returns 0, I set `ch` to the byte's own value, which agrees with the header's rule that a stray byte is taken as Latin-1. No such value lies in the table, which begins at U+0300, so a stray byte joins only when it follows a joiner. The comparison with the first entry also keeps plain ASCII text away from the table search, which matters for a text of a megabyte.

Tests should pin down the two examples above, a limit that falls just after a complete accented letter, a leading letter with its accent at a limit of 1, and a run of more than 16 marks that is cut at the limit itself. A cut by lines with an accent just before the newline should keep that accent. The question and answer texts in QuestionFrame go through ShortenText with the default limits, and texts within both limits still come back whole, because `cut` is then never set.

@@ -5,8 +5,33 @@
 #include <wx/strconv.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Makes one emoji of the two beside it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that are shown as one with the character before them, ascending.
+constexpr CodeRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more of them
+    {0x1DC0, 0x1DFF},   // more of them
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// The most characters a cut goes back to keep joined ones together.
+constexpr std::size_t kMostJoined = 16;
 
 // Windows' wide characters are UTF-16: a character beyond the first 65536
 // takes two of them, a surrogate pair.
@@ -18,6 +43,18 @@
     } else {
         wide += static_cast<wchar_t>(cp);
     }
+}
+
+// Whether cp is shown as one with the character before it. Nothing joins
+// across the end of a line.
+bool JoinsTo(char32_t before, char32_t cp) {
+    if (before == U'\n' || cp == U'\n')
+        return false;
+    if (before == kJoiner)
+        return true;
+    return cp >= kJoinsPrevious[0].first &&
+           std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                       [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 } // namespace
@@ -57,6 +94,8 @@
     return narrow;
 }
 
+// Where the character limit falls between a letter and its accent, or inside
+// a joined emoji, the cut goes before the whole of it: never over the limit.
 std::string ShortenText(const std::string& text, std::size_t max_chars, std::size_t max_lines) {
     // Most texts are short: no character can then be over the limits.
     if (text.size() <= max_chars &&
@@ -65,14 +104,26 @@
     std::size_t chars = 0;
     std::size_t lines = 1;
     std::size_t cut = std::string::npos;
+    std::size_t start = 0;       // where the joined characters at i begin
+    std::size_t start_chars = 0; // the number of characters before start
+    char32_t before = U'\n';     // the text begins as a new line does
     for (std::size_t i = 0; i < text.size();) {
+        char32_t ch;
+        const std::size_t len = PoolFormat::DecodeUtf8(text, i, ch);
+        if (len == 0)
+            ch = static_cast<unsigned char>(text[i]);
+        if (!JoinsTo(before, ch)) {
+            start = i;
+            start_chars = chars;
+        }
+        // An overlong run of marks, or one that begins the text, is cut at the
+        // limit itself, so that some text is left to show.
         if (cut == std::string::npos &&
             (chars == max_chars || (text[i] == '\n' && lines == max_lines)))
-            cut = i;
+            cut = start > 0 && chars - start_chars <= kMostJoined ? start : i;
         if (text[i] == '\n')
             ++lines;
-        char32_t ch;
-        const std::size_t len = PoolFormat::DecodeUtf8(text, i, ch);
+        before = ch;
         i += len == 0 ? 1 : len;
         ++chars;
     }
